The notice box recognises a page's background colour only when the browser reports it as a plain opaque rgb value. A dark page whose root or body background is written in a newer form, such as `oklch()` or `color()`, or is translucent, is taken for a page without a colour. It gets no cover, and the player can see a white flash before it. Such pages should be covered in the colour they will really have, without changing how a translucent background finally looks. Pages with a plain opaque colour, or with none, should behave as they do now.

The box asks the loaded page for its colour through `cPrepareScript`, and everything about the cover depends on that answer. The script walks over the root and the body, reads the computed `backgroundColor` of each, and accepts a value only if it starts with `rgb(`. If neither value does, it returns an empty string. `CssColour` turns that into an invalid `QColor`, and the callback then falls back to white.

The fallback is right for a page that has no colour, but it also catches pages that do have one. Browsers write a computed colour as `rgb(...)` only for the older opaque notations. A background given as `oklch(...)`, `lab(...)` or `color(...)` keeps its own notation in the computed style, and `color-mix()` usually ends up in one of those forms too. A translucent colour is written as `rgba(...)`. None of these match the test.

Two inputs show the effect. For a root background of `color(srgb 0 0 0)`, which is plain black, the present test fails, the body normally reports `rgba(0, 0, 0, 0)`, and the script returns an empty string. The view's background becomes white, and the condition `colour != QColor(Qt::white)` is false, so no cover is made. A root background of `rgba(0, 0, 0, 0.8)` goes the same way, although on white it looks like a very dark grey.

One way to fix this is to teach the C++ side the other notations. That would mean a parser for each of them plus the conversions from Oklab, Lab and the wide-gamut spaces to sRGB. It would duplicate what the browser already does, it could round differently, and it would need attention whenever CSS gains another notation. The page itself runs in an engine that understands every colour it reports, so I would rather have the engine do the conversion.

A canvas of one pixel does this. The script fills it with the colour and reads back four bytes: red, green, blue and alpha. The alpha byte says whether the colour is opaque. If it is 255, the first three bytes are the colour, and the script writes them in the `rgb(R, G, B)` form that the C++ side already reads. The black example then gives `rgb(0, 0, 0)`, which is not white, so a box that is still hidden gets its cover.

Assigning something a canvas cannot parse to `fillStyle` is silently ignored, and the previous style stays in force. Without care, an unreadable colour would come back as whatever was set before it. I therefore set `fillStyle` to `transparent` before each real assignment, so an unreadable colour leaves the pixel with alpha 0 and counts as no colour. That is the same outcome as today.

The canvas can also be unavailable. In a document that is not HTML, `document.createElement('canvas')` may produce an element without `getContext`, and the call throws. The helper catches this and returns four zeros, which again means no colour. Letting the exception escape would probably also end in white, but it would also lose a plain `rgb(...)` body colour that comes after a root the canvas could not read.

Translucent colours need a separate decision, because two different colours are involved. What the player finally sees is the translucent colour blended with the view's background. If I set the view's background to that blend, the page would paint its translucent colour on top of it and come out darker than today. For `rgba(0, 0, 0, 0.8)` the blend on white is 51 in each channel, and painting once more over that would give about 10. So the view's background has to stay white, and only the cover may use the blend.

The script therefore has to say which kind of colour it found. It returns `rgb(51, 51, 51) on white` for this example, and the C++ side reads the optional suffix. `PageColour` replaces `CssColour` and returns a small struct with the colour and an `Opaque` flag. An object returned from JavaScript would also be possible, but I would then rely on how the browser module converts objects to `QVariant`, whereas the existing path already carries a string. The default of `Opaque` is false, so text that does not match leads to a white background without a special case.

The canvas also does the blending. Filling it with white and then with the page's colour follows the same steps as drawing the page, so the result should agree with what the view shows better than arithmetic of my own. This matters because the view's `WhenDrawn` reports true once it shows the given colour, and gives up after two seconds otherwise. If a blend were off by one and the comparison is strict, the cover would probably stay until that limit. That is still bounded, but it is worth checking with a real page.

The order of preference between root and body stays as it is for opaque colours: the root's if it is opaque, else the body's. A translucent root does not end the search, because today an opaque body behind it is found and used, and that result should not change. Only when neither is opaque does the first one with some alpha count. I do not blend the body over the root, since the body may cover just a part of the view, while the root's background fills all of it.

Pages that work today should not depend on the canvas at all. A value that starts with `rgb(` is still returned at once, without being drawn on the canvas. The value `rgba(0, 0, 0, 0)`, which is what an element without a background reports, is skipped directly. An ordinary page without a colour therefore still yields an empty string, a white background and no cover.

In the callback, the two uses of the colour part ways. `SetBackgroundColor` receives the page's colour only if it is opaque, and white otherwise. The variable `colour` keeps its role as the colour that the drawn page will show, so the cover's condition can keep comparing it with white. A translucent colour so light that it comes out as pure white, such as `rgba(255, 255, 255, 0.5)`, then correctly gets no cover.

Tests should load a page with `color(srgb 0 0 0)` on the root and check that the box is covered when the navigation ends. A second page with `rgba(0, 0, 0, 0.8)` should be covered too, and its drawn pixels should be close to 51 per channel, which proves that the background stayed white. It is also worth pinning a translucent root with an opaque body, where the body's colour must win, and a page without any background, which must stay uncovered. Checking that the cover goes because the page was drawn, and not because of the time limit, would confirm that the blend agrees with the view.

@@ -20,27 +20,79 @@
 constexpr int kStartFallbackMs = 250;
 
 // Run in a page that has loaded: no border around the body, and the colour
-// the page is painted in (the root's, else the body's; empty when neither
-// has an opaque one).
+// the page is painted in. That is the root's, else the body's, when one of
+// them is opaque: "rgb(R, G, B)". When neither is, the first translucent one
+// counts, as it looks over white: "rgb(R, G, B) on white". Empty when the
+// page has no colour, or none that can be read.
+// The computed style keeps the notation of newer colours (oklch(), color()
+// and the like); a canvas of one pixel turns any of them into bytes.
 constexpr const char* cPrepareScript = R"((function () {
     if (document.body) document.body.style.border = 'none';
+    var context = null;
+    // The bytes [R, G, B, A] of a pixel filled with the ground and then with
+    // the colour; all zero when there is no canvas to fill.
+    function pixel(ground, colour) {
+        try {
+            if (!context) {
+                var canvas = document.createElement('canvas');
+                canvas.width = 1;
+                canvas.height = 1;
+                context = canvas.getContext('2d');
+            }
+            context.clearRect(0, 0, 1, 1);
+            var layers = [ground, colour];
+            for (var n = 0; n < layers.length; n++) {
+                // A value the canvas cannot read leaves the style as it was:
+                // it must not count as the colour before it.
+                context.fillStyle = 'transparent';
+                context.fillStyle = layers[n];
+                context.fillRect(0, 0, 1, 1);
+            }
+            return context.getImageData(0, 0, 1, 1).data;
+        } catch (e) {
+            return [0, 0, 0, 0];
+        }
+    }
+    function text(p) {
+        return 'rgb(' + p[0] + ', ' + p[1] + ', ' + p[2] + ')';
+    }
+    var translucent = '';
     var parts = [document.documentElement, document.body];
     for (var i = 0; i < parts.length; i++) {
         if (!parts[i]) continue;
         var c = getComputedStyle(parts[i]).backgroundColor;
         if (/^rgb\(/.test(c)) return c;
-    }
-    return '';
+        if (c === 'rgba(0, 0, 0, 0)') continue; // no background at all
+        var own = pixel('transparent', c);
+        if (own[3] === 255) return text(own);
+        // An opaque body still goes before a translucent root.
+        if (own[3] > 0 && !translucent)
+            translucent = text(pixel('white', c)) + ' on white';
+    }
+    return translucent;
 })())";
 
-// "rgb(R, G, B)" as the page's computed style writes an opaque colour.
-QColor CssColour(const QString& Text) {
-    static const QRegularExpression rgb(QStringLiteral("^rgb\\((\\d+),\\s*(\\d+),\\s*(\\d+)\\)$"));
+// The colour a page is painted in.
+struct TPageColour {
+    // As the drawn page shows it; invalid when the page has none of its own.
+    QColor Colour;
+    // False for a translucent colour: Colour is then how it looks on white,
+    // and the page must be drawn on white to come out that way.
+    bool Opaque = false;
+};
+
+// Reads the answer of cPrepareScript.
+TPageColour PageColour(const QString& Text) {
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\((\\d+),\\s*(\\d+),\\s*(\\d+)\\)( on white)?$"));
     const QRegularExpressionMatch m = rgb.match(Text.trimmed());
     if (!m.hasMatch()) return {};
     const int r = m.captured(1).toInt(), g = m.captured(2).toInt(), b = m.captured(3).toInt();
     if (r > 255 || g > 255 || b > 255) return {};
-    return QColor(r, g, b);
+    TPageColour page;
+    page.Colour = QColor(r, g, b);
+    page.Opaque = m.captured(4).isEmpty();
+    return page;
 }
 } // namespace
 
@@ -139,16 +191,21 @@
     fView->RunJavaScript(QString::fromLatin1(cPrepareScript), [this, alive](const QVariant& V) {
         auto a = alive.lock();
         if (!a || !*a || !fView) return; // the box went meanwhile
-        const QColor found = CssColour(V.toString());
-        // A page without a colour of its own is drawn on white, as ever.
-        const QColor colour = found.isValid() ? found : QColor(Qt::white);
-        fView->SetBackgroundColor(colour);
+        const TPageColour found = PageColour(V.toString());
+        const QColor white(Qt::white);
+        // A page without a colour of its own is drawn on white, as ever. So
+        // is one with a translucent colour: painted over its own blend, it
+        // would come out stronger than the page means it.
+        fView->SetBackgroundColor(found.Opaque ? found.Colour : white);
+        // What the view shows once the page is drawn.
+        const QColor colour = found.Colour.isValid() ? found.Colour : white;
         if (fNavigationFailed) {
             emit NavigationEnded(true);
             return;
         }
-        // A white page needs no cover: the view draws white before it.
-        if (!isVisible() && colour != QColor(Qt::white)) {
+        // A white page needs no cover: the view draws white before it. The
+        // same goes for a translucent colour that comes out white.
+        if (!isVisible() && colour != white) {
             auto* cover = new QWidget(this);
             cover->setGeometry(rect());
             QPalette palette = cover->palette();
